When servers are paired with tokens, one server can pass for two. An address with the scheme's default port written out, or without the slash of an empty path, does not match the same address spelled the other way. Its token is then refused as unused, or the server is listed twice. Repeating one address also makes a token without a URL fail as if there were several servers. Treat such spellings as one server, keep the first one given, and refuse different tokens for it as a token file problem. Normalized addresses must stay as they are, because queued frames are kept under them.

`ServersWithTokens` decides whether two addresses mean the same server by comparing text. It looks a token up with `tokens.find(server.url)`, finds duplicates with `other.url == server.url`, and finds unused tokens with `server.url == url`. Each of these comparisons is only as good as the text from `NormalizedServerUrl`.

That text comes from `adjusted(QUrl::NormalizePathSegments)` followed by `toString(QUrl::FullyEncoded)`. `QUrl` puts the scheme and host in lower case and the path segments are cleaned up, but a port that was written out stays, and an empty path stays empty. So `https://host:443/` and `https://host/` remain two texts, and so do `https://host` and `https://host/`. For http and https both pairs mean the same request to the same server.

Take one URL `https://host/api/` and a token map whose only key is `https://host:443/api/`. Under the present lines the lookup misses, the server gets an empty token, and the final loop fails with `a token for https://host:443/api/, which no --url names`, given that `option` is `--url`. The user reads that no URL names a server which the command line does name. With the new lines both texts give the key `https://host/api/`, the token is found, and the list holds one server with that token.

The check for a bare token has a related gap. It tests `urls.size() > 1`, which counts arguments and not servers. If `https://host/` is given twice with a bare token, the function refuses it with the message about several URLs, although the loop below would have merged the two into one. The reason for that refusal is that one server's token must not go to another, and here there is no other server. Counting distinct servers gives the right answer for exact repeats and for the two spelling differences alike.

The obvious fix would be to make `NormalizedServerUrl` drop the default port and fill in the path. I decide against it because its result is the key under which the queue holds frames. If the text for `https://host` became `https://host/`, frames already queued under the old text would probably no longer be found for that server. The settings code also looks tokens up in the parsed file by this function's result. So the normalized text stays as it is, and only the comparison becomes more tolerant.

I therefore add a file-local `ServerKey` that is used for comparing and is never stored in a `ShareServer`. It parses the URL, removes the port when it equals the scheme's default, sets the path to `/` when it is empty, and writes the result out as `NormalizedServerUrl` does. To keep the two from drifting apart, the writing step moves into a small `NormalizedText` helper that both call. `NormalizedServerUrl` still returns an invalid URL unchanged and performs the same conversion on a valid one.

`DefaultPort` knows 443 for https and 80 for http, and gives -1 for any other scheme. When it gives -1, or when the URL is invalid or has no host, `ServerKey` falls back to `NormalizedServerUrl(url)`. Such addresses are compared as they are today and still reach `ServerUrlProblem`, which is given the user's own spelling. The empty string that stands for a bare token also takes this route and stays empty. A port that is the default of the other scheme, as in `http://host:443/`, is kept, so that URL does not merge with `https://host/`.

Once spellings are compared by server, two lines of a token file can name the same server with different tokens. Suppose `https://host/` has the token `aaa` and `https://host:443/` has `bbb`. Picking one of them silently would be arbitrary, because the map is ordered by text and no longer knows which line came first. I make this a problem of the token file and name both spellings in the message, so the user can find the two lines. The tokens themselves do not appear in it, in keeping with how the parser's messages treat them.

This does refuse one input that passes today. If both spellings are also given as URLs, the present code lists two servers, each with its own token. That is still one server receiving the same frames twice, and `ParseTokenFile` already refuses a second token when the texts are equal, so I think the refusal is right. If both lines carry the same token there is nothing to choose between, and they are accepted as one.

It would be tempting to detect this clash in `ParseTokenFile`, where the line number is still known. The settings code writes a token file with `NormalizedServerUrl` keys and also reads one with `ParseTokenFile`, and it tells servers apart by that same text. A saved file could therefore hold both spellings, and refusing it while parsing would make all of its tokens unreadable. I leave the parser's behaviour alone and correct only its comment, which claims that URLs differing only in spelling collide there.

The order of the checks matters for the messages. The bare-token refusal stays first, then comes the new clash check, then the loop over the given URLs. Inside that loop the token lookup goes through the map keyed by `ServerKey`, and the fallback to the bare token remains as it is. `ServerUrlProblem` still runs on every given URL before the duplicate test, so a faulty address is reported even when it repeats an earlier one.

For duplicates the first spelling given is kept, as today. With `https://host` and then `https://host/`, the list now holds one entry whose `url` is `https://host`, where the present lines give two. The kept text is exactly what `NormalizedServerUrl` returns, so a queue entry under it still matches. Frames that an earlier run queued under the dropped spelling probably wait until that spelling is used again, and I prefer that to rewriting stored keys.

The last loop can use the set of keys built at the start. When it is reached, every given URL has passed its check and is either in the list or a duplicate of something in it, so the set describes the same servers as the list does. Iterating over `tokens` as before keeps both the order and the wording of the unused-token message. With no URLs at all the set is empty and a token with a URL is still refused.

Tests should pin a token line with `:443` matching a URL without it, the same for `:80` with http on a loopback host, and a URL without a path matching one that ends in a slash. They should check that a bare token works when one server is given twice and is still refused for two different hosts. For the clash, both the text and `aboutTokenFile` need a check, along with the case where the two tokens are equal. Finally, a test should hold `NormalizedServerUrl` to keeping a written port and an empty path, since the queue rests on that.

@@ -3,14 +3,17 @@
  * access tokens. ParseTokenFile turns a token file into a url-to-token map, where an empty url
  * stands for a token meant for every server. ServersWithTokens then normalizes each given URL,
  * picks its token, checks the URL with ServerUrlProblem knowing whether a token goes with it,
- * merges duplicates and rejects tokens that no URL uses. Every function returns its problem as
- * text and stops at the first one.
+ * merges duplicates and rejects tokens that no URL uses. It compares servers by ServerKey, so a
+ * default port written out or a missing root path does not make one server look like two; the
+ * normalized URL itself keeps both as they were given. Every function returns its problem as text
+ * and stops at the first one.
  */
 #include "share/share_server.h"
 
 #include <QHostAddress>
 #include <QString>
 #include <QUrl>
+#include <set>
 
 #include "export/export_result.h"
 #include "share/message_text.h"
@@ -22,6 +25,32 @@
   // StrictMode makes QUrl mark malformed input as invalid instead of quietly repairing it, so a
   // bad address reaches the user as a problem.
   return QUrl(QString::fromUtf8(url.data(), static_cast<qsizetype>(url.size())), QUrl::StrictMode);
+}
+
+std::string NormalizedText(const QUrl& url) {
+  return url.adjusted(QUrl::NormalizePathSegments).toString(QUrl::FullyEncoded).toStdString();
+}
+
+// The port that a URL of this scheme means when it names none; -1 for a scheme that frames are
+// not shared over.
+int DefaultPort(const QString& scheme) {
+  if (scheme == QStringLiteral("https")) return 443;
+  if (scheme == QStringLiteral("http")) return 80;
+  return -1;
+}
+
+// The same text for every URL that differs only in a default port written out or in the "/" of an
+// empty path. It is for comparing only: the queue keeps frames under NormalizedServerUrl's text,
+// so that text must not change and this one must not end up in a ShareServer.
+std::string ServerKey(std::string_view url) {
+  QUrl parsed = ParsedUrl(url);
+  const int defaultPort = DefaultPort(parsed.scheme().toLower());
+  // An address that ServerUrlProblem refuses anyway, and the empty url of a bare token, have no
+  // other spelling to look for.
+  if (!parsed.isValid() || parsed.host().isEmpty() || defaultPort == -1) return NormalizedServerUrl(url);
+  if (parsed.port() == defaultPort) parsed.setPort(-1);
+  if (parsed.path().isEmpty()) parsed.setPath(QStringLiteral("/"));
+  return NormalizedText(parsed);
 }
 
 bool IsLoopbackHost(const QString& host) {
@@ -45,7 +74,7 @@
   // An unparsable URL comes back unchanged, so ServerUrlProblem still sees and reports the user's
   // own spelling.
   if (!parsed.isValid()) return std::string(url);
-  return parsed.adjusted(QUrl::NormalizePathSegments).toString(QUrl::FullyEncoded).toStdString();
+  return NormalizedText(parsed);
 }
 
 std::string ServerUrlProblem(std::string_view url, bool withToken) {
@@ -102,8 +131,9 @@
       file.problem = "line " + std::to_string(lineNumber) + ": " + problem;
       return file;
     }
-    // Keys are already normalized, so two URLs that differ only in spelling, or two bare-token
-    // lines, collide here.
+    // Keys are NormalizedServerUrl's text, by which callers look them up, so two URLs with the
+    // same normalized text, or two bare-token lines, collide here. Lines that name one server with
+    // and without its default port or root path pass, and ServersWithTokens compares them.
     if (!file.tokens.emplace(url, std::string(token)).second) {
       file.problem = "line " + std::to_string(lineNumber) + ": a second token for the same server.";
       return file;
@@ -122,15 +152,32 @@
     list.aboutTokenFile = aboutTokenFile;
     return list;
   };
-  if (tokens.count("") != 0 && urls.size() > 1) {
+  // Servers are counted, not URLs: a server given twice is still the only one a bare token goes to.
+  std::set<std::string> givenKeys;
+  for (const std::string& given : urls) givenKeys.insert(ServerKey(given));
+  if (tokens.count("") != 0 && givenKeys.size() > 1) {
     return fail("a token without its server; with several " + std::string(option) + " give lines \"URL TOKEN\"", true);
   }
+  // The tokens by ServerKey, each with the URL as the token file has it, for the message.
+  std::map<std::string, ShareServer> tokensByKey;
+  for (const auto& [url, token] : tokens) {
+    const auto [known, added] = tokensByKey.emplace(ServerKey(url), ShareServer{url, token});
+    // The same token under two spellings does no harm; with different ones there is no telling
+    // which is meant.
+    if (!added && known->second.token != token) {
+      return fail("different tokens for " + PrintableName(known->second.url) + " and " + PrintableName(url) +
+                      ", which are the same server",
+                  true);
+    }
+  }
+  std::set<std::string> listedKeys;
   for (const std::string& given : urls) {
     ShareServer server{NormalizedServerUrl(given), {}};
-    // A token whose line names this exact URL wins over a bare token; the bare one is used only
-    // when no line names this URL.
-    if (auto token = tokens.find(server.url); token != tokens.end()) {
-      server.token = token->second;
+    const std::string key = ServerKey(given);
+    // A token whose line names this server, in either spelling, wins over a bare token; the bare
+    // one is used only when no line names this server.
+    if (auto token = tokensByKey.find(key); token != tokensByKey.end()) {
+      server.token = token->second.token;
     } else if (auto any = tokens.find(""); any != tokens.end()) {
       server.token = any->second;
     }
@@ -139,15 +186,12 @@
     if (std::string problem = ServerUrlProblem(given, !server.token.empty()); !problem.empty()) {
       return fail(std::move(problem), false);
     }
-    bool twice = false;
-    for (const ShareServer& other : list.servers) twice = twice || other.url == server.url;
-    // When two URLs normalize to the same text, the first is kept and later ones are dropped
-    // without a message.
-    if (!twice) list.servers.push_back(std::move(server));
+    // When two URLs have the same key, the first is kept in its own spelling and later ones are
+    // dropped without a message.
+    if (listedKeys.insert(key).second) list.servers.push_back(std::move(server));
   }
   for (const auto& [url, token] : tokens) {
-    bool used = url.empty();
-    for (const ShareServer& server : list.servers) used = used || server.url == url;
+    const bool used = url.empty() || listedKeys.count(ServerKey(url)) != 0;
     if (!used) return fail("a token for " + PrintableName(url) + ", which no " + std::string(option) + " names", true);
   }
   return list;
